The memory tests judge the variable-size area mainly by returned addresses and by the usage counters. Free space itself is followed in only one test, the one that sorts the ring. If the allocator dropped a free block, listed one twice or left a wrong size behind, most of the cases would still pass.

Please have each test also confirm that the free ring is sound and that used and free words still balance. Cover two cases that are untested today: a request that exactly fits one of several free blocks, and growth that has to join the free space below it.

The allocator keeps two records of the variable-size area: the count in `variable_words_used` and the ring of free blocks. The present tests read the first record often and the second hardly at all. The comment at the top of the tests admits as much: one test resets memory to a single free block, and another walks the ring link by link. Everywhere else, the ring is trusted.

That trust hides real mistakes. Suppose `release_node` lowered the counter but failed to link the block into the ring. The check that `variable_words_used` is back at `used` would still pass, and so would the counter checks after `release_mixed_list`. The later request for 8 words would catch the loss in the first test, but nothing after the mixed list makes such a request. A leak of this kind would only show up much later, as a capacity stop in a long run.

The two records are tied together by a simple relation. A fresh memory counts the words below its first free block as used and puts the rest, up to `low_top`, into one block. Carving a node moves words from the ring to the counter, releasing moves them back, and growth adds the same number of words to `low_top` and to the ring. So `low_top` minus the used words minus the sizes of all free blocks stays constant, whatever sequence of calls a test makes.

I want that relation checked around every test and not just in a new one, because the existing cases already produce interesting sequences. The fixture is the right place. `SetUp` computes the difference once the engine has started, and `TearDown` computes it again and compares. I compare with the starting value instead of demanding zero because the header comment already sets that policy for counters: they are compared with a value read when the test begins. Start-up should give zero, but these tests need not depend on that.

The sum needs a walk of the ring, and the walk is worth checking in its own right. `free_blocks()` returns a map from address to size and verifies each block as it goes: the free mark is present, the size is at least two words, and the next block points back. Once the walk is done, the map is in address order, so overlap is easy to detect: every block must begin at or after the end of the one before it. The first must not lie below `LOC_FIRST_FREE`, and the last must not run past `low_top`.

A damaged ring must not hang the test program. The sorting test protects itself with a limit of 100 blocks, but a limit would be wrong in a shared helper, because a test that allocates thousands of nodes can leave many more free blocks than that. Instead, the walk stops at the first address it meets for the second time, which `emplace` reports directly. In a sound ring, that address is the entry point, and the helper expects exactly this. A ring that closes on some other block fails the check and still ends.

I considered replacing the loop in the sorting test with the helper and decided against it. The map sorts by address itself, so it cannot tell whether the links follow address order, and that order is what the existing loop is there to check. The loop stays, and the map adds two facts after it. The entry point has to be the lowest block, and each block has to begin strictly above the end of the one below it. If two blocks touched, the merge that precedes sorting would have missed a pair.

The case for growth is more than a variant of the existing one. In a fresh memory, the single block starts at 23 and holds 1000 words, so `low_top` is 1023. A request for 1000 words fits exactly, but the block is the last in the ring, so the area grows to 2023 and the node comes back at 1023. The present checks accept this: 2023 is above 1023, 1023 is at least 23, and 1023 plus 1000 is within 2023. They do not ask what remains free. The new check does, and expects the ring to be exactly one block at 23 with 1000 words.

A request for 1001 words takes a different path. Neither the old block nor the 1000 new words are enough alone, so the search has to join them across the old boundary. The entry point is then the new block at 1023, and it is absorbed by the block at 23, so the ring has to take a new entry point in the middle of the search. The node is carved at 1022 and ends at 2023, and one block of 999 words remains at 23. The test checks that the node starts below the old top, ends at the new one and leaves that single block. No present case names this situation.

The exact fit away from the last block needs a layout that I can state precisely. From a fresh memory, two nodes of 4 words land at 1019 and 1015. Releasing the first leaves free blocks at 23 with 992 words and at 1019 with 4, kept apart by the node at 1015. A request for 992 words then has to take the whole block at 23, without growth, and leave only the block at 1019. If the allocator forgot to unlink the block or to move the entry point, the map would differ.

Two smaller checks fit next to the existing ones. After the two 4-word releases, both addresses have to be in the ring as separate blocks, because joining waits for the next search; this gives the comment about merging on the next search something to rest on. After the mixed list is released, its two-word node has to be a free block again, which the counters alone cannot show.

The overlap test tracks every word of the live nodes in `words` and checks that they lie below `high_bottom`. It never looks at the other side, so a live word that was also free would only be noticed if a later request happened to receive it. At the end, I go through the free blocks and expect none of their words in the set. That completes the comparison, and the words freed during the loop have already left the set, so they cause no false alarm.

The capacity test is not disturbed by the fixture's check, since its allocations happen in the child process and the parent's memory stays as start-up left it. The tests that call `init_memory` are safe as well, provided start-up builds its memory the same way, which is probably so. No production code changes, and every existing expectation stays. The header comment has to change, because several tests now reset memory and every test has its ring walked.

@@ -2,13 +2,15 @@
  * Checks the allocator for multi-word nodes and one-word cells through what a caller can observe:
  * returned addresses, links and usage counters. The fixture starts the engine before each test,
  * and counter checks compare with a value read when the test begins, so they do not depend on what
- * start-up allocates. One test resets memory to a single free block, and another walks the ring of
- * free blocks link by link.
+ * start-up allocates. The fixture also walks the ring of free blocks before and after each test, so
+ * that no test may lose or duplicate free words. Some tests reset memory to a single free block,
+ * which makes the ring they leave known exactly.
  */
 #include "fontengine/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fontengine/test_support.h"
@@ -16,9 +18,47 @@
 namespace vl {
 namespace {
 
+using BlockMap = std::map<Pointer, int32_t>;  // the address and size of each free block
+
+// The blocks of the free ring. Each must be marked free, have at least two words and be linked
+// both ways; none may overlap another or leave the variable-size area.
+BlockMap free_blocks() {
+  BlockMap blocks;
+  Pointer q = memory.allocator.free_ring_start;
+  // The first address met twice ends the walk, so a ring that misses its start cannot loop.
+  while (blocks.emplace(q, block_size(q)).second) {
+    EXPECT_TRUE(is_free_block(q)) << q;
+    EXPECT_GE(block_size(q), 2) << q;
+    EXPECT_EQ(ring_prev(ring_next(q)), q);
+    q = ring_next(q);
+  }
+  EXPECT_EQ(q, memory.allocator.free_ring_start);
+  Pointer end = LOC_FIRST_FREE;
+  for (const auto& [block, size] : blocks) {
+    EXPECT_GE(block, end);
+    end = block + size;
+  }
+  EXPECT_LE(end, memory.allocator.low_top);
+  return blocks;
+}
+
+// Words of the variable-size area that are neither counted as used nor in the free ring.
+int32_t unaccounted_words() {
+  int32_t words = memory.allocator.low_top - memory.allocator.variable_words_used;
+  for (const auto& [block, size] : free_blocks()) words -= size;
+  return words;
+}
+
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::start_engine(); }
+  void SetUp() override {
+    testing::start_engine();
+    unaccounted_at_start_ = unaccounted_words();
+  }
+  void TearDown() override { EXPECT_EQ(unaccounted_words(), unaccounted_at_start_); }
+
+ private:
+  int32_t unaccounted_at_start_ = 0;
 };
 
 TEST_F(MemoryTest, NodesComeFromTheTopOfAFreeBlockAndReturn) {
@@ -31,6 +71,9 @@
   release_node(b, 4);
   release_node(a, 4);
   EXPECT_EQ(memory.allocator.variable_words_used, used);
+  const BlockMap freed = free_blocks();
+  EXPECT_EQ(freed.count(a), 1u);  // still two blocks
+  EXPECT_EQ(freed.count(b), 1u);
   // Freed neighbours merge again on the next search.
   const Pointer c = alloc_node(8);
   // Since b is a - 4, the two bounds leave c == b as the one passing address: the 8 words must be
@@ -46,6 +89,29 @@
   EXPECT_GT(memory.allocator.low_top, top);  // the area grew instead of emptying the ring
   EXPECT_GE(p, LOC_FIRST_FREE);
   EXPECT_LE(p + 1000, memory.allocator.low_top);
+  // The first block, though it fitted exactly, is what the ring keeps.
+  EXPECT_EQ(free_blocks(), (BlockMap{{LOC_FIRST_FREE, FIRST_BLOCK_SIZE}}));
+}
+
+TEST_F(MemoryTest, AnExactFitTakesAWholeBlockOutOfTheRing) {
+  init_memory();
+  const Pointer top = memory.allocator.low_top;
+  const Pointer a = alloc_node(4);
+  const Pointer b = alloc_node(4);  // stays in use and keeps a apart from the block below
+  release_node(a, 4);
+  EXPECT_EQ(alloc_node(b - LOC_FIRST_FREE), LOC_FIRST_FREE);
+  EXPECT_EQ(memory.allocator.low_top, top);
+  EXPECT_EQ(free_blocks(), (BlockMap{{a, 4}}));
+}
+
+TEST_F(MemoryTest, GrowthJoinsTheFreeBlockBelowIt) {
+  init_memory();
+  const Pointer top = memory.allocator.low_top;
+  const int32_t size = FIRST_BLOCK_SIZE + 1;  // more than the old or the new block holds alone
+  const Pointer p = alloc_node(size);
+  EXPECT_LT(p, top);
+  EXPECT_EQ(p + size, memory.allocator.low_top);
+  EXPECT_EQ(free_blocks(), (BlockMap{{LOC_FIRST_FREE, p - LOC_FIRST_FREE}}));
 }
 
 TEST_F(MemoryTest, NodesNeverOverlap) {
@@ -61,6 +127,9 @@
     }
   }
   for (Pointer w : words) EXPECT_LT(w, memory.allocator.high_bottom);
+  for (const auto& [block, size] : free_blocks()) {
+    for (Pointer w = block; w < block + size; ++w) EXPECT_EQ(words.count(w), 0u) << w;
+  }
 }
 
 TEST_F(MemoryTest, SortingTheFreeRingOrdersItByAddress) {
@@ -83,6 +152,14 @@
     ++blocks;
   } while (q != memory.allocator.free_ring_start && blocks < 100);
   EXPECT_EQ(q, memory.allocator.free_ring_start);
+  // The lowest block is the entry point, and no block touches the one below it.
+  const BlockMap sorted = free_blocks();
+  EXPECT_EQ(sorted.begin()->first, memory.allocator.free_ring_start);
+  Pointer end = NULL_POINTER;
+  for (const auto& [block, size] : sorted) {
+    EXPECT_GT(block, end);
+    end = block + size;
+  }
 }
 
 TEST_F(MemoryTest, OneWordCellsAreReusedAndCounted) {
@@ -107,6 +184,7 @@
   release_mixed_list(a);
   EXPECT_EQ(memory.allocator.variable_words_used, words);
   EXPECT_EQ(memory.allocator.one_word_cells_used, cells);
+  EXPECT_EQ(free_blocks().count(b), 1u);  // the node is a free block again
 }
 
 TEST_F(MemoryTest, ExhaustionIsACapacityStop) {
